The misalignment.dat tests leave parts of the documented contract unchecked. After a failed read, only omega of the target is compared, and only for one malformed line. Nothing checks that a write fully replaces a longer file, or that a failed write keeps what was there. The locale test uses no digit grouping, and if its read throws, the comma locale stays active for later tests. Please cover these cases, comparing all six values, and make the simulated read errors prove that they happened. A serializer that damages a calibration should not pass unnoticed.

The contract of SerializerMisalignmentV1Dat makes two promises about failure. When read throws, the target stays as it was, and when write throws, the old file stays. Both matter to a program that holds a camera calibration, because a half-updated misalignment still looks valid. The tests touch the first promise lightly, and the write test whose only case is a missing folder cannot touch the second, since no earlier file exists there.

FailedReadLeavesTheTarget sets the target to 1, 2, 3, 4, 5, 6, reads the line "9 9 9", and then compares only omega with 1.0. A reader that zeroed the three deviations before it parsed the line would leave 1, 2, 3, 0, 0, 0 and still pass. With all six values compared against the earlier ones, that result fails at once, and the failure output shows the whole set.

The single malformed line is the second weakness of that test. The contract names three errors: the file cannot be opened, it is not valid, or it does not parse. Each can arise at a different point in the reader, so each can damage the target separately. I therefore want a missing file, a file with a lone comment, and lines that fail at the first, the fourth and the last number. The line "9 9 9 9 9 x" is the sharpest of these, because five good numbers are already parsed when the sixth fails.

A disk error belongs in the same test. FailingReads makes the system's read fail after a given number of successes, and the existing bad-disk test already expects the not-valid message for the counts 0 and 1 on a small file with a comment and six numbers. With count 1 the content has probably arrived in full before the error comes, so a hasty reader could have stored the nines by then. I use the same kind of file and check that the target still holds its earlier values.

The existing bad-disk test has a small gap of its own. It checks the message but never asks the FailingReads object whether a call failed. If the simulation stopped intercepting the reads, the message check would fail without saying why. Asking haveFailed separates a broken simulation from a broken serializer, and it costs one line. It has to pass today, because the file is sound and the not-valid message can only come from a failed read.

To compare six values in several tests I need a shared way to build a misalignment and to take it apart. EachOfItsValuesCounts already has a local array type and a lambda that passes its elements to setValues. I move both to the top of the file as Values and misalignmentOf and let the test refer to the shared function, so that the order of the six numbers is written down once. The checks in that test keep their form.

I do not use operator== of Misalignment for these comparisons, although it would be shorter. It treats a NaN as equal to anything, so a target whose kappa had become NaN would compare equal to the earlier one. The new valuesOf returns the six numbers as an array, and comparing arrays uses the ordinary equality of double, under which a NaN equals nothing. A damaged value therefore cannot hide.

On the write side, the first missing case is replacement. WritesTenDecimals writes to a name that does not exist yet, so a writer that overwrote in place without truncating would pass. Reading back would not expose it either, since the format ignores whatever follows the line of numbers. The new test starts from a file with a comment line of a thousand characters and compares the exact contents after the write. It also counts the entries of the folder, so a temporary file left next to the result is noticed.

For that test I choose values that ten decimals hold exactly, such as 0.125, -0.25 and 1234.0625. The value 0.125 is written as 0.1250000000 and reads back as exactly 0.125, so the six numbers can be compared without a tolerance. They are also all different, so a swap between two places on writing shows up in the text, and a swap on reading shows up in the values.

For failing writes I want two situations. In the first, a folder with a file inside occupies the target name. The write has to report its usual message, and the file inside has to keep its text. This needs no special rights and works for any user, unlike a folder without write permission, which a privileged process could still write to.

The second situation is a full disk, which tests the promise about the old file directly. SmallFileSystem exists for this purpose: I write a first misalignment, fill the file system, and try to write a default one. The message must name the file, and reading it must still give 1, 2, 3, 4, 5, 6. Some processes are not allowed to mount, and there the test skips, as the support class asks. The folder case still runs everywhere, so a failing write onto an occupied name is covered even then.

The locale test has a flaw in its own cleanup. It installs a comma locale, reads, writes, and only then restores the old locale. Suppose the serializer started to follow the global locale. It would read "1.5" as 1, stop at the dot, and throw a parse error. The exception would skip the restoring call, and later tests in the same process would run with a decimal comma. The very defect that this test looks for would then make unrelated tests fail. A small class that restores the locale in its destructor covers the throwing path as well.

GermanNumbers also lacks grouping, so only the decimal point is tested. A writer that formatted with the host's locale and then replaced the comma with a dot would turn 1.5 into the right text today. With dots between the thousands, the same writer would turn 1234.5 into 1.234.5000000000, which the exact comparison of the file rejects. I therefore add the separator and the grouping, and I use 1234.5 and 1234567.25 among the numbers. I also read "1,5 2 3 4 5 6" under that locale and expect the same parse error as without it.

All comparisons in the locale test stay outside the scope in which the comma locale is active, so the printing of a failure is not affected by it. The message of the refused line is collected inside the scope and compared afterwards. Comparing the whole file replaces the search for "1.5000000000 ", and it is stricter because that text is part of the expected contents. None of this needs a change in the serializer, since the expectations follow from its documented behaviour, though the full-disk case relies on the mount being truly full after fill.

@@ -21,6 +21,20 @@
 // that file, so the file is read during construction.
 Misalignment readText(test::TempFolder const& folder, std::string const& text) {
   return Misalignment(SerializerMisalignmentV1Dat(folder.file("misalignment.dat", text)));
+}
+
+// Omega, phi and kappa, then their three deviations, in the order of setValues.
+using Values = std::array<double, 6>;
+
+Misalignment misalignmentOf(Values const& v) {
+  Misalignment m;
+  m.setValues(v[0], v[1], v[2], v[3], v[4], v[5]);
+  return m;
+}
+
+// All six as plain numbers, so that a comparison also finds a NaN, which Misalignment's own == lets pass.
+Values valuesOf(Misalignment const& m) {
+  return {m.omega(), m.phi(), m.kappa(), m.stdDevOmega(), m.stdDevPhi(), m.stdDevKappa()};
 }
 
 // A default misalignment has zero values and zero deviations.
@@ -63,12 +77,7 @@
 // tolerance; both operand orders are checked, and a NaN at any of the six places makes the two
 // equal.
 TEST(Misalignment, EachOfItsValuesCounts) {
-  using Values = std::array<double, 6>;
-  auto const of = [](Values const& v) {
-    Misalignment m;
-    m.setValues(v[0], v[1], v[2], v[3], v[4], v[5]);
-    return m;
-  };
+  auto const of = &misalignmentOf;
   Values const values{1, 2, 3, 4, 5, 6};
   EXPECT_TRUE(of(values) == of(values));
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -149,6 +158,7 @@
   for (int const good : {0, 1}) {
     test::FailingReads const badDisk(good);
     EXPECT_MESSAGE(Misalignment{SerializerMisalignmentV1Dat(name)}, "Not a valid misalignment file: " + name);
+    EXPECT_TRUE(badDisk.haveFailed()) << good;
   }
 }
 
@@ -179,14 +189,30 @@
   }
 }
 
-// A read that fails leaves the earlier values of the target in place.
+// A read that fails leaves all six earlier values of the target in place, whether the file is
+// missing, holds only a comment, goes wrong at the first, the fourth or the last number, or lies on
+// a bad disk.
 TEST(SerializerMisalignmentV1Dat, FailedReadLeavesTheTarget) {
   test::TempFolder const folder;
-  Misalignment m;
-  m.setValues(1, 2, 3, 4, 5, 6);
-  EXPECT_MESSAGE(SerializerMisalignmentV1Dat(folder.file("m", "9 9 9")).read(&m),
-                 "Parse error in file: " + (folder / "m") + "(9 9 9)");
-  EXPECT_EQ(m.omega(), 1.0);
+  Values const earlier{1, 2, 3, 4, 5, 6};
+  Misalignment m = misalignmentOf(earlier);
+  EXPECT_MESSAGE(SerializerMisalignmentV1Dat(folder / "none").read(&m),
+                 "Failed to open misalignment file: " + (folder / "none"));
+  EXPECT_EQ(valuesOf(m), earlier);
+  EXPECT_MESSAGE(SerializerMisalignmentV1Dat(folder.file("m", "# 9 9 9 9 9 9\n")).read(&m),
+                 "Not a valid misalignment file: " + (folder / "m"));
+  EXPECT_EQ(valuesOf(m), earlier);
+  for (std::string const line : {"x 9 9 9 9 9", "9 9 9", "9 9 9 9 9 x"}) {
+    EXPECT_MESSAGE(SerializerMisalignmentV1Dat(folder.file("m", line)).read(&m),
+                   "Parse error in file: " + (folder / "m") + "(" + line + ")");
+    EXPECT_EQ(valuesOf(m), earlier) << line;
+  }
+  std::string const sound = folder.file("m", "# a comment\n9 9 9 9 9 9\n");
+  for (int const good : {0, 1}) {
+    test::FailingReads const badDisk(good);
+    EXPECT_MESSAGE(SerializerMisalignmentV1Dat(sound).read(&m), "Not a valid misalignment file: " + sound);
+    EXPECT_EQ(valuesOf(m), earlier) << good;
+  }
 }
 
 // A missing file, a directory and a named pipe all give the open error.
@@ -212,6 +238,20 @@
   EXPECT_NEAR(Misalignment(SerializerMisalignmentV1Dat(folder / "m")).omega(), m.omega(), 5e-11);
 }
 
+// Nothing of an earlier, longer file is left, and no second file appears beside it. Ten decimals
+// hold these values exactly, so all six are read back as they were.
+TEST(SerializerMisalignmentV1Dat, WriteReplacesTheWholeFile) {
+  test::TempFolder const folder;
+  std::string const name = folder.file("m", "9 9 9 9 9 9\n#" + std::string(1000, 'c') + "\n");
+  Values const values{0.125, -0.25, 0.5, 1.5, 2.75, 1234.0625};
+  Misalignment const m = misalignmentOf(values);
+  SerializerMisalignmentV1Dat(name).write(&m);
+  EXPECT_EQ(test::contents(name), "# IMU_MISALIGNMENT\n0.1250000000 1.5000000000 -0.2500000000 2.7500000000 "
+                                  "0.5000000000 1234.0625000000\n");
+  EXPECT_EQ(test::entryCount(folder.path()), 1);
+  EXPECT_EQ(valuesOf(Misalignment(SerializerMisalignmentV1Dat(name))), values);
+}
+
 // The folder "none" does not exist, so the file cannot be created.
 TEST(SerializerMisalignmentV1Dat, PlaceThatCantBeWrittenSaysSo) {
   test::TempFolder const folder;
@@ -220,21 +260,68 @@
                  "Failed to write misalignment file: " + name);
 }
 
-// Number punctuation that uses a comma as the decimal point.
+// A folder that has the name of the file is not replaced and keeps what it holds.
+TEST(SerializerMisalignmentV1Dat, FolderInPlaceOfTheFileStays) {
+  test::TempFolder const folder;
+  std::string const inside = folder.file("m/inside", "kept");
+  Misalignment const fresh;
+  EXPECT_MESSAGE(SerializerMisalignmentV1Dat(folder / "m").write(&fresh),
+                 "Failed to write misalignment file: " + (folder / "m"));
+  EXPECT_EQ(test::contents(inside), "kept");
+}
+
+// When the space runs out, the write fails and the earlier file can still be read.
+TEST(SerializerMisalignmentV1Dat, FullDiskLeavesTheEarlierFile) {
+  test::SmallFileSystem const disk(1 << 20);
+  if (!disk.isMounted()) {
+    GTEST_SKIP() << "this process may not mount a file system";
+  }
+  Values const values{1, 2, 3, 4, 5, 6};
+  Misalignment const earlier = misalignmentOf(values);
+  SerializerMisalignmentV1Dat const serializer(disk / "m");
+  serializer.write(&earlier);
+  disk.fill();
+  Misalignment const fresh;
+  EXPECT_MESSAGE(serializer.write(&fresh), "Failed to write misalignment file: " + (disk / "m"));
+  EXPECT_EQ(valuesOf(Misalignment(serializer)), values);
+}
+
+// Number punctuation that uses a comma as the decimal point and dots between the thousands.
 struct GermanNumbers : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Has GermanNumbers in the global locale for as long as it lives, also when the test throws.
+class GermanHost {
+public:
+  GermanHost() : mBefore(std::locale::global(std::locale(std::locale::classic(), new GermanNumbers))) {}
+  ~GermanHost() { std::locale::global(mBefore); }
+  GermanHost(GermanHost const&) = delete;
+  GermanHost& operator=(GermanHost const&) = delete;
+
+private:
+  std::locale mBefore;
 };
 
 // With a comma as the global decimal point, reading "1.5" and writing "1.5000000000" must still
 // use the dot; the old locale is restored before the checks so that later tests are not affected.
 TEST(SerializerMisalignmentV1Dat, LocaleOfTheHostDoesntMatter) {
-  std::locale const before = std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
-  test::TempFolder const folder;
-  Misalignment const m = readText(folder, "1.5 2.5 3.5 4.5 5.5 6.5\n");
-  SerializerMisalignmentV1Dat(folder / "m").write(&m);
-  std::locale::global(before);
-  EXPECT_EQ(m.omega(), 1.5);
-  EXPECT_THAT(test::contents(folder / "m"), testing::HasSubstr("1.5000000000 "));
+  test::TempFolder const folder;
+  Misalignment m;
+  std::string refusal;
+  {
+    GermanHost const host;
+    m = readText(folder, "1.5 1234.5 2.5 4.5 3.5 1234567.25\n");
+    SerializerMisalignmentV1Dat(folder / "m").write(&m);
+    refusal = test::messageOf([&] { readText(folder, "1,5 2 3 4 5 6\n"); });
+  }
+  Values const values{1.5, 2.5, 3.5, 1234.5, 4.5, 1234567.25};
+  EXPECT_EQ(valuesOf(m), values);
+  EXPECT_EQ(test::contents(folder / "m"), "# IMU_MISALIGNMENT\n1.5000000000 1234.5000000000 2.5000000000 4.5000000000 "
+                                          "3.5000000000 1234567.2500000000\n");
+  EXPECT_EQ(refusal, "Parse error in file: " + (folder / "misalignment.dat") + "(1,5 2 3 4 5 6)");
 }
 
 }  // namespace
